The limit setters only give correct results on a freshly constructed ImplementationLimits. If a record held a later generation and then gets an earlier one, fields the earlier set doesn't write keep their old values, so a generation 0 chip can appear to support tessellation and images. Applying a set, directly or through SetChipFamilyFromIndex, should give the same complete record whatever it held before, including replacing values the caller had put there. Results on a fresh record stay the same, and an unknown index still leaves limits and family code alone. Contradictory limits within a set, or a chip row without limits, should fail the build.

The four setters mutate the record they are given, and each one writes only some of its fields. SetLimitsGeneration1 calls SetLimitsGeneration0 first, and both the variant and SetLimitsGeneration2 call SetLimitsGeneration1 first. A field that no setter in the chain writes keeps whatever the caller's record already held. The comment on SetLimitsGeneration0 admits this: it doesn't write the tessellation, image and atomic-counter limits, and on a record that held a later generation those values stay in place.

The layering itself is sound, because it expresses each generation as a difference from an earlier one. The trouble is that the layers are applied to the caller's object, so the starting point of the whole chain is unknown. A set is really a fixed collection of numbers, but the code treats it as a sequence of writes whose outcome depends on history.

Take one record that goes through SetLimitsGeneration2 and then SetLimitsGeneration0. After the first call maxPatchVertices is 32, maxTessGenLevel is 64, maxImageUnits is 32 and maxGeometryInvocations is 32. The second call writes none of these, so a generation 0 record still advertises tessellation and 32 image units. On a fresh record the first three would be 0 and maxGeometryInvocations would be 1. With the new code the second call assigns the finished generation 0 record, so the outcome is 0, 0, 0 and 1 in both cases.

The problem is not limited to generation 0. Going from generation 2 to plain generation 1 today leaves backEndValueA at 0, although generation 1 is meant to keep the default of 4, and leaves backEndValueB at 26 instead of 22. Since the variant differs from generation 1 only in backEndValueA, the first leftover erases exactly the distinction between those two sets. After the change, generation 1 yields 4 and 22 regardless of what came before.

SetChipFamilyFromIndex inherits all of this, because its switch simply calls the setters on the limits reference it receives. The GL program context calls it with what look like its own member objects, so re-selecting a chip on a live context is probably possible. I haven't established that it happens today, but the function's signature invites it, and nothing in the result would reveal the mixture.

The smallest remedy would be to reset the record at the top of SetLimitsGeneration0, since every chain passes through it. That would fix the stale fields, but the sets would still exist only as the effect of running functions on somebody's object, and the order of the calls would remain something to protect by comment. Writing explicit zeros for the missing fields in SetLimitsGeneration0 is weaker still, because every field later added to the struct would have to be remembered there too.

I prefer to build each set as a complete constant. BuildGeneration0 starts from a default-constructed ImplementationLimits and fills it in, and the later builders start from a copy of an earlier result. The assignments in the bodies can largely stay as they are, since they work on a local called l. The four finished records are constexpr, and each public setter becomes a single assignment. A new field then gets its default in every set automatically, unless a layer says otherwise.

The public setters keep their names and signatures, which matters because the benches, the fuzzers, the linker and the front-end tool call SetLimitsGeneration2 directly, and tests call the generation 0 and 1 setters. For a fresh record the outcome must be identical field by field. The builders begin from the same defaults and apply the same layers in the same order, so it is.

Once every layer starts from a known record, a write that repeats the layer below carries no information. Generation 1 sets maxGeometryTextureImageUnits to 16 again, and sets maxImageSamples to 0 when that is already its default. Generation 2 sets maxDualSourceDrawBuffers to 1 again. I leave these three out so that a layer beyond the base reads as the list of what differs. The fact that generation 1 has no multisample images is worth keeping, so it moves to a comment beside the value of 8 in generation 2.

One consequence deserves attention. SetLimitsGeneration2 currently computes backEndValueB from whatever backEndValueC the record contains. If a caller had put 30 there, backEndValueB would become 31 and backEndValueC would stay 30. Afterwards they are always 26 and 25. More generally, any value written into the record before a setter runs is replaced, so adjustments have to follow the call. That is the point of the change, but callers that adjust limits should still be checked for the order in which they do it.

The unknown-index path must not change. Today kNone returns from the function before the limits or familyCode are touched, while index, revision and flag have already been stored. I replace the switch with a lookup, LimitsOfSet, that returns a pointer to the set's record, or null for kNone. A null result returns at the same point, so the family code and the limits still belong to whichever chip was set before. Otherwise the record is assigned and the family code follows. Index 32, for instance, still gives family code 125 with the generation 2 limits.

Having the records as constants also allows checks at compile time. A layer can alter one side of a relation whose other side comes from below, as with maxImageUnits and maxCombinedImageUnitsAndFragmentOutputs. LimitsAgree compares a few such pairs on the finished records. In generation 2 that pair is 32 against 40, and in generation 1 it is 8 against 8, so both pass; in generation 0 both are 0. The relations are deliberately plain inequalities, because anything stricter would encode assumptions that the numbers don't support.

I also want the chip table verified against the lookup. A row with kNone would make a valid index behave like an unknown one, silently keeping the previous chip's limits. A small constexpr loop over kChipFamilies, asserted once, rules that out. The header needs nothing new, and its use of inline constexpr already implies C++17, which is enough for the range-based loop over a constexpr std::array and for the builders with local variables.

A test should apply generation 2 and then each other set to the same record, and compare the fields with those of a fresh record given that set. The telling fields are maxPatchVertices, maxImageUnits, maxGeometryInvocations, backEndValueA and backEndValueB. It should also preset backEndValueC and confirm that it returns to 25. A second test should select a known chip, then pass an index outside the table, and confirm that the limits and familyCode are untouched while the descriptor holds the requested index.

@@ -1,9 +1,9 @@
 /*
  * Turns a chip index into a family code and fills the context's limits record to match. The index
- * selects a table row, whose limit set picks one of four setters. The setters are layered: each
- * later one first runs an earlier one and then overwrites what differs, so the base call has to
- * stay at the top. Fields that a setter doesn't write keep their previous value, which means the
- * results rely on starting from a freshly constructed record.
+ * selects a table row, whose limit set names one of four complete records. The records are built
+ * at compile time and in layers: each later one starts from a copy of an earlier one and then
+ * changes what differs. Applying a set assigns the whole record, so the result depends on the set
+ * alone and not on what the record held before.
  */
 #include "glsl/builtins/limits.h"
 
@@ -55,13 +55,10 @@
     {125, LimitSet::kGeneration2},         // 32
 }};
 
-}  // namespace
-
-// The base that the other sets build on. It doesn't write the tessellation, image and
-// atomic-counter limits, so on a fresh record they stay at 0 and maxGeometryInvocations at 1.
-// Applied to a record that held a later generation, it would leave that generation's values in
-// place.
-void SetLimitsGeneration0(ImplementationLimits& l) {
+// The base that the other sets build on. It starts from the defaults and doesn't write the
+// tessellation, image and atomic-counter limits, so they are 0 and maxGeometryInvocations is 1.
+constexpr ImplementationLimits BuildGeneration0() {
+  ImplementationLimits l{};
   l.maxLights = 8;
   l.maxTextureUnits = 32;
   l.maxVertexAttribs = 32;
@@ -102,12 +99,14 @@
   l.maxProgramTexelOffset = 7;
   l.maxArrayBufferBindings = 16;
   l.vertexStreamCount = 1;
-}
-
-void SetLimitsGeneration1(ImplementationLimits& l) {
-  SetLimitsGeneration0(l);
-  l.maxGeometryTextureImageUnits = 16;
-  // Overrides the single stream set by the base call, which is why that call must come first.
+  return l;
+}
+
+// Adds tessellation, images and atomic counters. This and the later layers write only what differs
+// from the layer they start from.
+constexpr ImplementationLimits BuildGeneration1() {
+  ImplementationLimits l = BuildGeneration0();
+  // Replaces the single stream of generation 0.
   l.vertexStreamCount = 4;
   l.maxPatchVertices = 32;
   l.maxTessGenLevel = 64;
@@ -123,31 +122,90 @@
   l.maxTessControlTotalOutputComponents = 4096;
   l.maxImageUnits = 8;
   l.maxCombinedImageUnitsAndFragmentOutputs = 8;
-  // No multisample images at this level; generation 2 raises this to 8.
-  l.maxImageSamples = 0;
   l.maxAtomicCounters = 8;
   l.maxCombinedAtomicCounters = 8;
   l.maxGeometryInvocations = 32;
+  return l;
 }
 
 // Differs from generation 1 in one field, which otherwise keeps its default of 4.
-void SetLimitsGeneration1Variant(ImplementationLimits& l) {
-  SetLimitsGeneration1(l);
+constexpr ImplementationLimits BuildGeneration1Variant() {
+  ImplementationLimits l = BuildGeneration1();
   l.backEndValueA = 0;
-}
-
-void SetLimitsGeneration2(ImplementationLimits& l) {
-  SetLimitsGeneration1(l);
+  return l;
+}
+
+constexpr ImplementationLimits BuildGeneration2() {
+  ImplementationLimits l = BuildGeneration1();
   l.backEndValueA = 0;
   l.maxImageUnits = 32;
-  // Reads maxDrawBuffers, so it depends on the base call having set it: 8 + 32 = 40.
+  // maxDrawBuffers comes from generation 0: 8 + 32 = 40.
   l.maxCombinedImageUnitsAndFragmentOutputs = l.maxDrawBuffers + 32;
+  // Generation 1 has no multisample images.
   l.maxImageSamples = 8;
-  // No setter writes backEndValueC, so with its default of 25 this gives 26 in place of the
-  // default 22.
+  // No layer writes backEndValueC, so it always has its default of 25 here and this gives 26 in
+  // place of the default 22.
   l.backEndValueB = l.backEndValueC + 1;
-  l.maxDualSourceDrawBuffers = 1;
-}
+  return l;
+}
+
+constexpr ImplementationLimits kGeneration0Limits = BuildGeneration0();
+constexpr ImplementationLimits kGeneration1Limits = BuildGeneration1();
+constexpr ImplementationLimits kGeneration1VariantLimits = BuildGeneration1Variant();
+constexpr ImplementationLimits kGeneration2Limits = BuildGeneration2();
+
+// Relations that hold in every set. A layer may change one side of a relation whose other side
+// comes from an earlier layer, so they are checked on the finished records.
+constexpr bool LimitsAgree(const ImplementationLimits& l) {
+  return l.maxTextureImageUnits <= l.maxSamplerResources &&
+         l.maxTextureImageUnits <= l.maxCombinedTextureImageUnits &&
+         l.maxImageUnits <= l.maxCombinedImageUnitsAndFragmentOutputs &&
+         l.maxAtomicCounters <= l.maxCombinedAtomicCounters &&
+         l.minProgramTexelOffset <= l.maxProgramTexelOffset;
+}
+
+static_assert(LimitsAgree(kGeneration0Limits), "generation 0 limits contradict each other");
+static_assert(LimitsAgree(kGeneration1Limits), "generation 1 limits contradict each other");
+static_assert(LimitsAgree(kGeneration1VariantLimits), "generation 1 variant limits contradict each other");
+static_assert(LimitsAgree(kGeneration2Limits), "generation 2 limits contradict each other");
+
+// The complete record of a limit set, or null for kNone, which has no limits.
+constexpr const ImplementationLimits* LimitsOfSet(LimitSet set) {
+  switch (set) {
+    case LimitSet::kNone:
+      return nullptr;
+    case LimitSet::kGeneration0:
+      return &kGeneration0Limits;
+    case LimitSet::kGeneration1:
+      return &kGeneration1Limits;
+    case LimitSet::kGeneration1Variant:
+      return &kGeneration1VariantLimits;
+    case LimitSet::kGeneration2:
+      return &kGeneration2Limits;
+  }
+  return nullptr;
+}
+
+// A row without limits would make an index inside the table behave like an unknown one.
+constexpr bool AllChipsHaveLimits() {
+  for (const ChipFamilyEntry& entry : kChipFamilies) {
+    if (LimitsOfSet(entry.set) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllChipsHaveLimits(), "a row of kChipFamilies has no limits");
+
+}  // namespace
+
+// Each setter replaces the whole record, so a caller's own adjustments have to come after the call.
+void SetLimitsGeneration0(ImplementationLimits& limits) { limits = kGeneration0Limits; }
+
+void SetLimitsGeneration1(ImplementationLimits& limits) { limits = kGeneration1Limits; }
+
+void SetLimitsGeneration1Variant(ImplementationLimits& limits) { limits = kGeneration1VariantLimits; }
+
+void SetLimitsGeneration2(ImplementationLimits& limits) { limits = kGeneration2Limits; }
 
 // Valid indices are 0 to 32. The family code alone doesn't determine the limits: indices 17 and 19
 // both give 100, but the first uses the generation 1 variant and the second plain generation 1.
@@ -164,24 +222,11 @@
   chip.revision = revision;
   chip.flag = flag;
   const ChipFamilyEntry entry = ChipFamilyOfIndex(index);
-  switch (entry.set) {
-    case LimitSet::kNone:
-      // Leaves the function, not just the switch, so the assignment after it is skipped and
-      // familyCode keeps the value of whichever chip was set before.
-      return;
-    case LimitSet::kGeneration0:
-      SetLimitsGeneration0(limits);
-      break;
-    case LimitSet::kGeneration1:
-      SetLimitsGeneration1(limits);
-      break;
-    case LimitSet::kGeneration1Variant:
-      SetLimitsGeneration1Variant(limits);
-      break;
-    case LimitSet::kGeneration2:
-      SetLimitsGeneration2(limits);
-      break;
-  }
+  const ImplementationLimits* setLimits = LimitsOfSet(entry.set);
+  // An unknown index has no limits. The limits and familyCode then keep the values of whichever
+  // chip was set before.
+  if (setLimits == nullptr) return;
+  limits = *setLimits;
   chip.familyCode = entry.familyCode;
 }
 
